The clip property reader in the project converter decides how a value is read in one long function. It holds six separate key lists, followed by a chain of key comparisons with the decoding of transitions, geometry, rotation and other structures written inline. To find out which keys are known, or how one of them is read, a maintainer has to go through all of it, and a new key has no obvious place. Please state the known clip property keys and the way each is read in a single place. Existing project files must load exactly as before, including the warning and invalid result for unknown keys.

I start from what clipPropertyFromJsonValue does today. The key alone decides the type, and that decision is made in two different ways inside one function. First come six static QStringLists, stringKeys, intKeys, boolKeys, timeKeys, doubleKeys and listKeys, each tested with contains. After them comes a run of if statements that compare the key with a literal, and some of these decode a whole structure in place.

The result is correct, but it is hard to maintain. The set of supported keys is not written down anywhere as a set. Someone who wants to know whether "Area" is supported has to read past 31 list entries and several struct decoders before finding it next to "CropRect". Someone who adds a key has to work out whether it belongs in a list or needs another branch, and then pick a spot in the chain.

The order of the checks also looks meaningful when it is not. No key appears twice, so no branch depends on an earlier one having failed. The only real exception is "TextDuration", where the condition also looks at the JSON type, so a value of the wrong type falls through to the warning at the end. A reader has to check all of this before daring to move anything.

What the function really expresses is a mapping from key to reading function, so I want to write it as one. I add a function pointer type, PropertyReader, that takes a QJsonValue and returns a QVariant. The function then holds one static QHash from key to PropertyReader, with one row per key. The rest of the body is a lookup, a call and the existing warning.

I considered an enum of value kinds with a switch over it. That would keep the struct decoders inline, so the function would stay almost as long as it is. Each new kind would also need an enumerator, a table row and a case. With function pointers, a new kind needs one function and one row, and a new key of a known kind needs only the row.

A plain array of key and function, walked in a loop, would also work and would look like kConvertShapeNames. I prefer the hash because the project serializer calls this function for the key and value of each property it reads. A key such as "TextPosition" currently goes through 31 list entries and nine other comparisons before it matches. I do not expect that cost to matter much, but the hash gives a direct lookup and the code is no longer than a loop. It needs the QHash header, which I include explicitly.

The table only works if all its functions have the same signature. The scalar kinds get four tiny functions for string, int, bool and double. The structures get one function each, and I place them beside the helpers they rely on where there is one: PiP geometry follows the shape name helpers, the text position follows convertPositionFromName, and the transition follows the time helpers. The assignments inside them are the same as in the inline branches, so a PiP geometry without "ShapeType" still reads as Rect.

Three existing helpers nearly fit already. convertColorFromJson and convertStringList only need QVariant as their return type, because their return statements convert implicitly. convertRectFromJson takes a QJsonObject today, while its caller passes value.toObject(), so I move that call into the helper. A value that is not an object still gives an empty object and therefore a rectangle of zeros.

convertTimeFromJson is different. The transition reader needs a plain Time to assign to info.duration, so that function must keep returning Time. I therefore add convertTimePropertyFromJson, which wraps its result with QVariant::fromValue, and the six time keys use that. The other places that need a Time, probably including the durations of library items, are not affected.

"TextDuration" is the case that needs care. Its reader returns an invalid QVariant when the value is neither a number nor a string, and the lookup code returns a reader's result only if it is valid. Otherwise control reaches the same warning and the same final return of an invalid variant. No other reader can take that path by accident. A missing string gives a null QString inside a valid variant, and the structures are always wrapped in a valid one.

Two inputs show that the results are equal. For "TextDuration" with the string "9000000000", the present branch returns a qlonglong of 9000000000, and the new reader evaluates the same expression and returns the same value. With the number 12.7 both give 12, and with the boolean true both log the key and return an invalid variant. For "Volume" with the string "80", intKeys matches today and toInt(0) gives 0, because the JSON value is not a number. The table row leads to the same toInt(0) and the same 0.

An unknown key, for example "Foo", matches no list and no comparison today and ends in the warning. In the table, value returns a default-constructed pointer for it, which is null, so the call is skipped and the warning follows. The comment above the warning stays true as it stands. The one new hazard is a key entered twice in the table, where the later row would silently win. With one key per line in a single literal, that is much easier to notice than an overlap between two of the present lists.

The table is a function-local static, as the six lists are, so it is still built on first use and initialised safely if several threads arrive together. It is const and only read afterwards. The comment at the top of the source says that reading picks the type from the key, which remains true, and I extend it to say that clip keys go through one table.

Tests should pin the mapping rather than the mechanism. The existing cases for "RotateFlip", for "PiPGeometry" with only an X field and for "LeftTransition" with an empty object must pass unchanged. A useful addition is a data-driven test that passes each key once and checks the userType of the result, since a row pointing to the wrong reader is the most likely mistake here. I would add "TextDuration" with a number, a string and a boolean, and one unknown key that must give an invalid variant.

@@ -1,7 +1,8 @@
 /*
  * Converts clip and media-library properties between QVariant values and the JSON of project
  * files. Writing picks the JSON form from the variant's type. Reading picks the type from the
- * property key, since the JSON alone does not say which type was stored. Both directions share the
+ * property key, since the JSON alone does not say which type was stored. For clip properties, one
+ * table gives the reader function of each known key. Both directions share the
  * time, brush, shape and position helpers. Times travel as decimal strings of ticks, and brushes
  * as either a Solid colour name or a linear Gradient with stops and end points.
  */
@@ -12,6 +13,7 @@
 #include "shared/logger.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLinearGradient>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Turns the JSON value of one clip property into the variant the property holds. An invalid variant
+// means that the reader does not accept the value.
+using PropertyReader = QVariant (*)(const QJsonValue &);
+
 // Indexed by the shape's enumerator value. The 0..3 range checks in both shape helpers depend on
 // these four entries.
 const char *const kConvertShapeNames[] = {"Rect", "RoundRect", "Circle", "SourceAspect"};
@@ -54,6 +60,20 @@
     return Enums::PiPShapeType::Rect;
 }
 
+QVariant convertPiPGeometryFromJson(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    ClipProperties::PiPGeometryStruct g;
+    g.x = o.value(QLatin1String("X")).toDouble();
+    g.y = o.value(QLatin1String("Y")).toDouble();
+    g.width = o.value(QLatin1String("Width")).toDouble();
+    g.height = o.value(QLatin1String("Height")).toDouble();
+    g.angle = o.value(QLatin1String("Angle")).toDouble();
+    // A missing ShapeType reads as Rect.
+    g.shape = convertShapeFromName(o.value(QLatin1String("ShapeType")).toString());
+    return QVariant::fromValue(g);
+}
+
 QString convertPositionName(int position)
 {
     // Values outside 1..9, including 0, are written as "Center".
@@ -73,6 +93,11 @@
     return ClipProperties::Center;
 }
 
+QVariant convertTextPositionFromJson(const QJsonValue &value)
+{
+    return QVariant::fromValue(convertPositionFromName(value.toString()));
+}
+
 Time convertTimeFromJson(const QJsonValue &value)
 {
     // Times are stored as strings. A string "1000" gives 1000 ticks, while a JSON number or a
@@ -85,7 +110,24 @@
     return QString::number(time.ticks());
 }
 
-QColor convertColorFromJson(const QJsonValue &value)
+QVariant convertTimePropertyFromJson(const QJsonValue &value)
+{
+    return QVariant::fromValue(convertTimeFromJson(value));
+}
+
+// The transition object carries a tick string, the library clip's uuid and the overlapped clip's
+// uuid.
+QVariant convertTransitionFromJson(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    TransitionInfo info;
+    info.duration = convertTimeFromJson(o.value(QLatin1String("TransitionSize")));
+    info.libraryUuid = o.value(QLatin1String("ClipUuid")).toString();
+    info.overlappedClipUuid = o.value(QLatin1String("SiblingClipUuid")).toString();
+    return QVariant::fromValue(info);
+}
+
+QVariant convertColorFromJson(const QJsonValue &value)
 {
     // Goes through the brush reader, so a {"Solid": name} object gives that colour. An object with
     // neither key returns the colour of a default-constructed brush.
@@ -94,15 +136,44 @@
     return brush.color();
 }
 
-QRectF convertRectFromJson(const QJsonObject &o)
-{
+QVariant convertBrushFromJson(const QJsonValue &value)
+{
+    QBrush brush;
+    convert::brushFromJson(value.toObject(), brush);
+    return QVariant::fromValue(brush);
+}
+
+QVariant convertRectFromJson(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
     // Each missing field reads as 0.
     return QRectF(o.value(QLatin1String("X")).toDouble(), o.value(QLatin1String("Y")).toDouble(),
                   o.value(QLatin1String("Width")).toDouble(),
                   o.value(QLatin1String("Height")).toDouble());
 }
 
-QStringList convertStringList(const QJsonValue &value)
+// The scalar readers give an empty string, 0 or false for a value of another JSON type.
+QVariant convertStringFromJson(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+QVariant convertIntFromJson(const QJsonValue &value)
+{
+    return value.toInt(0);
+}
+
+QVariant convertBoolFromJson(const QJsonValue &value)
+{
+    return value.toBool(false);
+}
+
+QVariant convertDoubleFromJson(const QJsonValue &value)
+{
+    return value.toDouble(0);
+}
+
+QVariant convertStringList(const QJsonValue &value)
 {
     QStringList result;
     const QJsonArray array = value.toArray();
@@ -142,6 +213,43 @@
     if (doubleParams.contains(uuid))
         return value.toDouble();
     return QVariant::fromValue(value);
+}
+
+QVariant convertEffectPropertiesFromJson(const QJsonValue &value)
+{
+    QVariantHash hash;
+    const QJsonObject o = value.toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        hash.insert(it.key(), convertEffectParameter(it.key(), it.value()));
+    return hash;
+}
+
+QVariant convertRotateFlipFromJson(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    ClipProperties::RotateFlipStruct rf;
+    rf.angle = o.value(QLatin1String("Angle")).toInt();
+    rf.vFlip = o.value(QLatin1String("FlipV")).toBool();
+    rf.hFlip = o.value(QLatin1String("FlipH")).toBool();
+    return QVariant::fromValue(rf);
+}
+
+QVariant convertFrameScaleFromJson(const QJsonValue &value)
+{
+    // Anything other than "Crop", including a missing value, reads as Fit.
+    return QVariant::fromValue(value.toString() == QLatin1String("Crop") ? Enums::Crop
+                                                                         : Enums::Fit);
+}
+
+// A 64-bit count written as a JSON number (or as a decimal string).
+QVariant convertTextDurationFromJson(const QJsonValue &value)
+{
+    // "9000000000" gives 9000000000, and a number like 12.7 is truncated to 12.
+    if (value.isString())
+        return value.toString().toLongLong();
+    if (value.isDouble())
+        return qlonglong(value.toDouble());
+    return QVariant();
 }
 
 } // namespace
@@ -352,99 +460,58 @@
 // different keys.
 QVariant clipPropertyFromJsonValue(const QString &key, const QJsonValue &value)
 {
-    static const QStringList stringKeys = {
-        QStringLiteral("AudioEffect"), QStringLiteral("TextPreset"), QStringLiteral("CustomTitle"),
-        QStringLiteral("Html"), QStringLiteral("TransitionPath")};
-    static const QStringList intKeys = {QStringLiteral("Volume"), QStringLiteral("Saturation"),
-                                        QStringLiteral("Hue"), QStringLiteral("Brightness"),
-                                        QStringLiteral("Contrast")};
-    static const QStringList boolKeys = {
-        QStringLiteral("Autolevels"),     QStringLiteral("Reverse"),
-        QStringLiteral("Loop"),           QStringLiteral("PiP"),
-        QStringLiteral("BlurBackground"), QStringLiteral("DetachedAudio"),
-        QStringLiteral("SmartAudioFade")};
-    static const QStringList timeKeys = {
-        QStringLiteral("ClipPos"),       QStringLiteral("LeftTrimSize"),
-        QStringLiteral("RightTrimSize"), QStringLiteral("ClipDuration"),
-        QStringLiteral("FadeIn"),        QStringLiteral("FadeOut")};
-    static const QStringList doubleKeys = {
-        QStringLiteral("Speed"), QStringLiteral("TextAnimationSpeed"), QStringLiteral("TextSize")};
-    static const QStringList listKeys = {
-        QStringLiteral("VideoEffects"), QStringLiteral("TextEffects"),
-        QStringLiteral("AudioEffects"), QStringLiteral("MotionEffects"),
-        QStringLiteral("LinkedClips")};
-
-    if (stringKeys.contains(key))
-        return value.toString();
-    if (intKeys.contains(key))
-        return value.toInt(0);
-    if (boolKeys.contains(key))
-        return value.toBool(false);
-    if (timeKeys.contains(key))
-        return QVariant::fromValue(convertTimeFromJson(value));
-    if (doubleKeys.contains(key))
-        return value.toDouble(0);
-    if (listKeys.contains(key))
-        return convertStringList(value);
-    // The transition object carries a tick string, the library clip's uuid and the overlapped
-    // clip's uuid.
-    if (key == QLatin1String("LeftTransition") || key == QLatin1String("RightTransition")) {
-        const QJsonObject o = value.toObject();
-        TransitionInfo info;
-        info.duration = convertTimeFromJson(o.value(QLatin1String("TransitionSize")));
-        info.libraryUuid = o.value(QLatin1String("ClipUuid")).toString();
-        info.overlappedClipUuid = o.value(QLatin1String("SiblingClipUuid")).toString();
-        return QVariant::fromValue(info);
-    }
-    if (key == QLatin1String("Brush")) {
-        QBrush brush;
-        brushFromJson(value.toObject(), brush);
-        return QVariant::fromValue(brush);
-    }
-    // A text colour uses the Solid brush form, as the writer emits for QColor.
-    if (key == QLatin1String("TextColor"))
-        return convertColorFromJson(value);
-    if (key == QLatin1String("RotateFlip")) {
-        const QJsonObject o = value.toObject();
-        ClipProperties::RotateFlipStruct rf;
-        rf.angle = o.value(QLatin1String("Angle")).toInt();
-        rf.vFlip = o.value(QLatin1String("FlipV")).toBool();
-        rf.hFlip = o.value(QLatin1String("FlipH")).toBool();
-        return QVariant::fromValue(rf);
-    }
-    if (key == QLatin1String("PiPGeometry")) {
-        const QJsonObject o = value.toObject();
-        ClipProperties::PiPGeometryStruct g;
-        g.x = o.value(QLatin1String("X")).toDouble();
-        g.y = o.value(QLatin1String("Y")).toDouble();
-        g.width = o.value(QLatin1String("Width")).toDouble();
-        g.height = o.value(QLatin1String("Height")).toDouble();
-        g.angle = o.value(QLatin1String("Angle")).toDouble();
-        // A missing ShapeType reads as Rect.
-        g.shape = convertShapeFromName(o.value(QLatin1String("ShapeType")).toString());
-        return QVariant::fromValue(g);
-    }
-    // Both keys share the X, Y, Width and Height rectangle form.
-    if (key == QLatin1String("CropRect") || key == QLatin1String("Area"))
-        return convertRectFromJson(value.toObject());
-    if (key == QLatin1String("EffectProperties")) {
-        QVariantHash hash;
-        const QJsonObject o = value.toObject();
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-            hash.insert(it.key(), convertEffectParameter(it.key(), it.value()));
-        return hash;
-    }
-    if (key == QLatin1String("TextPosition"))
-        return QVariant::fromValue(convertPositionFromName(value.toString()));
-    // Anything other than "Crop", including a missing value, reads as Fit.
-    if (key == QLatin1String("FrameScaleStrategy"))
-        return QVariant::fromValue(value.toString() == QLatin1String("Crop") ? Enums::Crop
-                                                                             : Enums::Fit);
-    // A 64-bit count written as a JSON number (or as a decimal string).
-    if (key == QLatin1String("TextDuration") && (value.isDouble() || value.isString())) {
-        // "9000000000" gives 9000000000, and a number like 12.7 is truncated to 12.
-        return value.isString() ? QVariant(value.toString().toLongLong())
-                                : QVariant(qlonglong(value.toDouble()));
+    // One row per known key. A key must appear only once, since a later row would replace an
+    // earlier one.
+    static const QHash<QString, PropertyReader> readers = {
+        {QStringLiteral("AudioEffect"), convertStringFromJson},
+        {QStringLiteral("TextPreset"), convertStringFromJson},
+        {QStringLiteral("CustomTitle"), convertStringFromJson},
+        {QStringLiteral("Html"), convertStringFromJson},
+        {QStringLiteral("TransitionPath"), convertStringFromJson},
+        {QStringLiteral("Volume"), convertIntFromJson},
+        {QStringLiteral("Saturation"), convertIntFromJson},
+        {QStringLiteral("Hue"), convertIntFromJson},
+        {QStringLiteral("Brightness"), convertIntFromJson},
+        {QStringLiteral("Contrast"), convertIntFromJson},
+        {QStringLiteral("Autolevels"), convertBoolFromJson},
+        {QStringLiteral("Reverse"), convertBoolFromJson},
+        {QStringLiteral("Loop"), convertBoolFromJson},
+        {QStringLiteral("PiP"), convertBoolFromJson},
+        {QStringLiteral("BlurBackground"), convertBoolFromJson},
+        {QStringLiteral("DetachedAudio"), convertBoolFromJson},
+        {QStringLiteral("SmartAudioFade"), convertBoolFromJson},
+        {QStringLiteral("ClipPos"), convertTimePropertyFromJson},
+        {QStringLiteral("LeftTrimSize"), convertTimePropertyFromJson},
+        {QStringLiteral("RightTrimSize"), convertTimePropertyFromJson},
+        {QStringLiteral("ClipDuration"), convertTimePropertyFromJson},
+        {QStringLiteral("FadeIn"), convertTimePropertyFromJson},
+        {QStringLiteral("FadeOut"), convertTimePropertyFromJson},
+        {QStringLiteral("Speed"), convertDoubleFromJson},
+        {QStringLiteral("TextAnimationSpeed"), convertDoubleFromJson},
+        {QStringLiteral("TextSize"), convertDoubleFromJson},
+        {QStringLiteral("VideoEffects"), convertStringList},
+        {QStringLiteral("TextEffects"), convertStringList},
+        {QStringLiteral("AudioEffects"), convertStringList},
+        {QStringLiteral("MotionEffects"), convertStringList},
+        {QStringLiteral("LinkedClips"), convertStringList},
+        {QStringLiteral("LeftTransition"), convertTransitionFromJson},
+        {QStringLiteral("RightTransition"), convertTransitionFromJson},
+        {QStringLiteral("Brush"), convertBrushFromJson},
+        // A text colour uses the Solid brush form, as the writer emits for QColor.
+        {QStringLiteral("TextColor"), convertColorFromJson},
+        {QStringLiteral("RotateFlip"), convertRotateFlipFromJson},
+        {QStringLiteral("PiPGeometry"), convertPiPGeometryFromJson},
+        {QStringLiteral("CropRect"), convertRectFromJson},
+        {QStringLiteral("Area"), convertRectFromJson},
+        {QStringLiteral("EffectProperties"), convertEffectPropertiesFromJson},
+        {QStringLiteral("TextPosition"), convertTextPositionFromJson},
+        {QStringLiteral("FrameScaleStrategy"), convertFrameScaleFromJson},
+        {QStringLiteral("TextDuration"), convertTextDurationFromJson}};
+
+    if (const PropertyReader reader = readers.value(key)) {
+        const QVariant result = reader(value);
+        if (result.isValid())
+            return result;
     }
     // Unknown keys, or a TextDuration that is neither a number nor a string, are logged and give
     // an invalid variant.
